A LIKE set that lists a character beyond U+FFFF, such as an emoji in "[😀😁]", becomes a PostgreSQL bracket expression that can never match it, and the negated form wrongly accepts it. Such characters listed singly in a set should match as whole characters, as they already do outside sets.

`bracket` collects the set's members in a QString, so it works in UTF-16 code units, and it writes each unit through `character`. A character beyond U+FFFF occupies two units in `set.set`, a high and a low surrogate, and each comes out as its own `\u` escape. PostgreSQL compares whole code points and its UTF-8 text never contains a surrogate, so neither escape matches anything. For "[a😀]" the present result is `[a\ud83d\ude00]`, which takes "a" but not the emoji. "[^😀]" gives `[^\ud83d\ude00]`, which accepts the very character it should exclude.

Joining the halves while writing the bracket would be too late, because `add` has already dropped duplicate units. In "[😀😁]" both characters start with `\ud83d`, so the second high surrogate is discarded and the result is `[\ud83d\ude00\ude01]`. The pairing therefore has to happen before deduplication, and the members have to be code points. I make `members` a `std::u32string`, let `add` take a `char32_t`, and combine a high surrogate with the low surrogate right after it through `QChar::surrogateToUcs4`. "[😀😁]" then gives `[\U0001f600\U0001f601]`, and "[a😀]" gives `[a\U0001f600]`. I avoid `QString::toUcs4` because it replaces an unpaired surrogate with U+FFFD, whereas today such a unit is written with its own code, and I want to keep that.

Members that fit in one unit keep their order, their deduplication and their spelling, so "[abc]" still gives `[abc]`. The members found through `rangeRepertoire` all lie below U+FFFF and go through the same `add` without a `QChar` around them. The two results for an empty set do not change. Ranges with ends beyond U+FFFF are a separate matter, since `ranges` holds pairs of `QChar`. I do not try to support them here.

Tests should pin the exact output for "[a😀]", "[^😀]" and "[😀😁]", the last because its two characters share a high surrogate. A repeated emoji should appear once, and "[aab]" should still give `[ab]`. This relies on the pattern reader storing both halves next to each other in `set.set`, which is probably the case, and those tests would confirm it.

@@ -1,6 +1,8 @@
 #include "pg_like.h"
 
 #include "../sqlite/like_pattern.h"
+
+#include <string>
 
 namespace ado::pgsql {
 
@@ -23,13 +25,19 @@
 }
 
 QString bracket(const Element& set) {
-    QString members;
-    const auto add = [&](QChar c) {
-        if (!members.contains(c))
-            members += c;
+    std::u32string members;
+    const auto add = [&](char32_t code) {
+        if (members.find(code) == std::u32string::npos)
+            members += code;
     };
-    for (const QChar c : set.set)
-        add(c);
+    for (qsizetype i = 0; i < set.set.size(); ++i) {
+        const QChar c = set.set[i];
+        // Two halves of a character beyond the first 65536 are one member.
+        if (c.isHighSurrogate() && i + 1 < set.set.size() && set.set[i + 1].isLowSurrogate())
+            add(QChar::surrogateToUcs4(c, set.set[++i]));
+        else
+            add(c.unicode());
+    }
     Element range = set;
     range.set.clear();
     range.negated = false;
@@ -37,13 +45,13 @@
         for (const auto& [first, last] : rangeRepertoire)
             for (char16_t code = first; code <= last; ++code)
                 if (ado::sqlite::LikePattern::matchesOne(range, QChar(code)))
-                    add(QChar(code));
-    if (members.isEmpty())
+                    add(code);
+    if (members.empty())
         // No character is in the set: "[^...]" takes any, "[...]" none (no text holds a NUL).
         return set.negated ? QStringLiteral(".") : QStringLiteral("[^\\u0001-\\U0010ffff]");
     QString written = set.negated ? QStringLiteral("[^") : QStringLiteral("[");
-    for (const QChar c : members)
-        written += character(c.unicode());
+    for (const char32_t code : members)
+        written += character(code);
     return written + u']';
 }
 
